Running the machine switch tests strips the caller's own settings from the process. If someone starts the test program with, say, QUILLMOOR_APU_OWED=0, the first of these cases unsets it. It stays unset, so any test that runs later in the same process sees the default instead of what was asked for. The fixture promises to put shared state back, and the listed variables should be part of that: after each case they should be as they were before it, with set-but-empty kept distinct from unset, and both switch records should match. The cases themselves must still start with none of them set.

The fixture comment says it gives each case an environment with none of the listed variables set and puts the shared state back afterwards. The first half holds, because SetUp calls clear(). The second half holds only for a process that started with none of those variables. TearDown also calls clear(), then runs machine_switches_load() and bridge_load_switches(), so what it restores is the default state and not the state that was there before the case.

The cause is that nothing remembers the values before unsetenv removes them. SetUp is the only moment when the caller's values are still in the environment, and it discards them. By the time TearDown runs, there is nothing left to restore from, so unsetting the names again is all it can do.

Take a run started with QUILLMOOR_APU_OWED=0. Today the first case's SetUp unsets it, TearDown leaves it unset, and the final machine_switches_load() records apu_owed as true. Any later test in that process then runs with the owed sound cycles on, although the caller turned them off. With the caller's values saved and restored, the variable is "0" again before that load, and the record ends with apu_owed false, just as a fresh first look would give.

The empty string needs the same care. If the caller sets QUILLMOOR_WLOG_ADDR to an empty value, MachineSwitchText treats that as present, and get() returns an empty text. After the present TearDown the variable is gone and get() returns null. So I want to save only the variables for which getenv returns a non-null pointer, and save their text even when it is empty. A map from name to text does this directly: a missing key means unset, and a key with an empty value means set to empty. The text has to be copied into a std::string at once, because the pointer from getenv need not survive the later setenv and unsetenv calls.

Restoring has to begin with clear(). A case may set a variable that the caller never had, and writing back only the saved entries would leave that one behind. Unsetting the whole list first and then setting the saved entries covers three situations: a variable the case changed, one it removed and one it introduced. When the caller had none of them set, the map is empty and TearDown does exactly what it does now, so an ordinary run does not change.

The order inside TearDown still matters, for a slightly different reason than the comment there gives. Both loads must come after the environment is restored, so that the two records agree with it. The comment speaks of bringing the records back to their defaults, which becomes true only when the caller set nothing, so I reword it. The comment on the class and the one on the name list need the same treatment, since the list now also decides which variables are saved and restored.

I considered dropping the clear() in SetUp and letting each case unset what it needs. That would avoid touching most of the caller's values, but the cases rely on starting from an empty environment, and a stray setting from outside could then change what they load. Another option is to save and restore around each setenv call, but the cases set many variables in loops and call clear() between rows, so that would spread the bookkeeping everywhere. The fixture already owns both ends of a case, and one snapshot there is enough.

The chip settings that TearDown resets by hand, such as dsp_shadow_set_wanted(false) and audio_stats_set_output(nullptr), stay as they are. Those are the values the chips have before any machine is made, and the machine hands over its switches from the record when it is created. Once the record follows the caller's environment again, the next machine passes on the right values. Copying the record into the chips in TearDown would give tests that never make a machine a different starting point depending on whether this fixture ran first.

The restoration deserves a case of its own, because in a run without these variables nothing else would exercise it. The case can play the caller: set QUILLMOOR_APU_OWED to "0", QUILLMOOR_WLOG_ADDR to the empty string and QUILLMOOR_NO_WAIT_SKIP to "1", and take the snapshot. It then does what a case does, which is to clear, set the first variable to "1" and add a layer mask of 0x11. After restoring, the snapshot taken again must equal the first one.

Comparing the snapshots alone would let a mistake in reading the environment hide on both sides, so the case also checks that three variables were saved and loads both records. It expects apu_owed false, an empty but non-null wlog_addr, a layer_mask of 0xFF because the added variable is gone, and wait_skip false in the bridge's record. The only new include is the one for std::map.

@@ -1,6 +1,7 @@
 // The machine's diagnostics switches: what each variable's values mean in
 // the record, and the machine handing the chips theirs when it is made.
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "chips/apu/audio_stats.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Each variable that a case below sets must be listed here, since clear() unsets just these names.
-// A name left out would keep its value into the cases that follow and could change what they load.
+// Each variable that a case below sets must be listed here, since just these names are saved before
+// a case, unset by clear() and put back after it. A name left out would keep its value into the
+// cases that follow and could change what they load.
 const char *const kNames[] = {"QUILLMOOR_DMA_DEBUG", "QUILLMOOR_SDD1_DEBUG", "QUILLMOOR_MMC_MAP",
                               "QUILLMOOR_SPC_TRACE", "QUILLMOOR_LAYER_MASK", "QUILLMOOR_DSP1_TIMING_TRACE",
                               "QUILLMOOR_AUDIO_STATS", "QUILLMOOR_AUDIO_SHADOW", "QUILLMOOR_MSU1",
@@ -31,17 +33,22 @@
                               "QUILLMOOR_NO_BEAM_BATCH", "QUILLMOOR_NO_PLAIN_LOOP", "QUILLMOOR_NO_DMA_BLOCK"};
 
 // Gives each case an environment with none of these variables set, and puts the shared state back
-// afterwards. The records and chip settings are global to the process, so whatever one case loads
-// would otherwise still be there for the next.
+// afterwards, the variables that the caller of the test program had set included. The environment,
+// the records and the chip settings are global to the process, so whatever one case sets or loads
+// would otherwise still be there for the next test.
 class MachineSwitchesTest : public ::testing::Test {
  protected:
-  // Clears the environment but loads nothing: a case has to call the loader itself before it reads
-  // a record.
-  void SetUp() override { clear(); }
+  // Saves and clears the environment but loads nothing: a case has to call the loader itself before
+  // it reads a record.
+  void SetUp() override {
+    callers_ = listed_variables();
+    clear();
+  }
   void TearDown() override {
-    clear();
-    // The order matters: with the variables gone, both loads bring the records back to their
-    // defaults. Loading before clear() would record the finished case's values again.
+    put_back(callers_);
+    // The order matters: with the caller's variables back, both loads make the records agree with
+    // them (the defaults when none was set). Loading before put_back() would record the finished
+    // case's values again.
     machine_switches_load();
     bridge_load_switches();
     // The trace flag, the layer mask, the shadow request and the stats output are held outside the
@@ -51,6 +58,21 @@
     ppu_layer_mask = 0xFF;
     dsp_shadow_set_wanted(false);
     audio_stats_set_output(nullptr);
+  }
+  // The listed variables that are set, by name. One that is unset has no entry, which keeps it apart
+  // from one set to the empty string.
+  using Environment = std::map<std::string, std::string>;
+  Environment callers_;
+  static Environment listed_variables() {
+    Environment found;
+    for (const char *name : kNames)
+      if (const char *text = std::getenv(name)) found[name] = text;
+    return found;
+  }
+  // Clears first, so that a variable which only the case had set does not stay behind.
+  static void put_back(const Environment &saved) {
+    clear();
+    for (const auto &variable : saved) setenv(variable.first.c_str(), variable.second.c_str(), 1);
   }
   static void clear() {
     // Unsetting a name that is not in the environment succeeds and does nothing, so the whole list
@@ -383,4 +405,27 @@
   snes_destroy(s);
 }
 
+TEST_F(MachineSwitchesTest, TheCallersVariablesComeBack) {
+  // Stands for a test program started with three of the variables set, one to the empty string.
+  setenv("QUILLMOOR_APU_OWED", "0", 1);
+  setenv("QUILLMOOR_WLOG_ADDR", "", 1);
+  setenv("QUILLMOOR_NO_WAIT_SKIP", "1", 1);
+  const Environment callers = listed_variables();
+  EXPECT_EQ(callers.size(), 3u);
+  // What a case does in between: it removes all three, changes one and adds one of its own.
+  clear();
+  setenv("QUILLMOOR_APU_OWED", "1", 1);
+  setenv("QUILLMOOR_LAYER_MASK", "0x11", 1);
+  put_back(callers);
+  EXPECT_EQ(listed_variables(), callers);
+  // Both records must follow the caller's values, and the added mask must be gone.
+  machine_switches_load();
+  bridge_load_switches();
+  EXPECT_FALSE(machine_switches().apu_owed);
+  EXPECT_EQ(machine_switches().layer_mask, 0xFF);
+  EXPECT_FALSE(bridge_switches().wait_skip);
+  ASSERT_NE(machine_switches().wlog_addr.get(), nullptr);
+  EXPECT_STREQ(machine_switches().wlog_addr.get(), "");
+}
+
 }  // namespace
